When the release fails in StreamInfoFromAnotherThreadSurvivesTheRelease, the test returns while its StreamWatcher thread still works on an object that is gone. The thread must have been told to stop and been waited for by then, so one failure cannot disturb later tests.

StreamWatcher hands its own address to CreateThread in Start, so the thread reads and writes the object's fields for as long as it runs. Only an explicit call to Finish sets stop, waits for the thread and closes the handle. The comment above Start leaves that call to the test, and nothing happens if the watcher goes out of scope without it. The release test breaks this rule on its failure path: ASSERT_EQ(0, InetDisconnect(pair.handle)) comes after hammer.Start(), and a fatal assertion returns from the test at once.

Suppose InetDisconnect returns a non-zero value. Today the test returns with stop still 0 and the thread handle open, and the thread goes on using stack memory that now belongs to other code. With hammer.limit at 200000 it can continue into the following tests, where its counter writes could corrupt unrelated data and hide the real failure. With the new behaviour, the destructor calls Finish on that return: stop becomes 1, the thread is waited for up to 30000 ms, and the handle is closed.

I prefer a destructor to the two local remedies. Turning the assertion into a non-fatal check would weaken the test, and storing the result so that Finish runs first would mend this one test only. ScheduledSender and DelayedReceiver already wait for their threads in their destructors, so the watcher then follows the same pattern.

The ordinary path needs care, because Finish then runs twice: once from the test and once from the destructor. As Finish stands, the second run would wait on and close a handle that is already closed. It therefore has to set handle to nullptr after closing it and return early when handle is null. If InetDisconnect returns 0, the explicit Finish stops the thread as before and the destructor finds a null handle. The early return also covers a watcher that was never started. The comment that makes calling Finish the test's duty has to change too. No new test case is needed, since the existing assertions stay as strict as they are and the difference shows only when one fails.

@@ -832,15 +832,22 @@
     DWORD thread = 0;
     HANDLE handle = nullptr;
 
-    // The thread works on this object, so the fields have to be set before, and Finish has to be
-    // called before the object goes out of scope.
+    // The thread works on this object, so the fields have to be set before, and the thread has to
+    // end before the object does. The destructor sees to that when a failed check ends a test
+    // before its own call of Finish.
     void Start() { handle = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+    // Stops the thread and waits for it; does nothing when no thread was started or it has been
+    // finished already.
     void Finish()
     {
+        if (!handle)
+            return;
         InterlockedExchange(&stop, 1);
         WaitForSingleObject(handle, 30000);
         CloseHandle(handle);
-    }
+        handle = nullptr;
+    }
+    ~StreamWatcher() { Finish(); }
     static DWORD WINAPI Run(LPVOID p)
     {
         StreamWatcher *w = static_cast<StreamWatcher *>(p);
@@ -912,7 +919,8 @@
         hammer.limit = 200000;
         hammer.Start();
         // Moves the release by 0 to 3 ms from round to round, so that it meets the watcher at
-        // different points.
+        // different points. A release that fails ends the test here, with the watcher still
+        // running; its destructor then stops it.
         Sleep(round % 4);
         ASSERT_EQ(0, InetDisconnect(pair.handle));
         // Keeps the watcher asking for a moment after the release. Its failures are expected from
